Some popup tests pass without proving what they claim. For the gift explanation and the buy-result message, the "tap closes it" checks look only at the popup after the tap, so one already marked as hiding passes too. The gift popup's body is not tapped at 1080 x 1920, and the buy-result body is not tapped at all. The interrupted pop-in is tried at one late moment. When the newer of two same-named popups closes, the older one's state goes unchecked. Tighten these cases so that a regression fails the right test, keeping every existing check.

The two message popups are meant to close because of a tap, yet the lines that test this start with the tap. They call `tapAt`, expect `isHiding()` to be true, let 0.8 seconds pass and expect `openCount` to be zero. None of these lines records what `isHiding()` was before the press, so the cause of the closing is assumed, not tested.

Take a `BasePopup` whose hiding flag is true from the moment it is built and which closes on its own shortly after the 0.5 seconds the test waits. Under the present lines the tap does nothing, `isHiding()` is true, the count reaches zero and the check passes. With a check for false just before the tap, the same popup fails there, and the failure says that the pop-out began before the tap.

Both popups need the same sequence: open and not hiding, tap, hiding, and gone after 0.8 seconds. Writing it out for each tap would mean several copies that could drift apart, so I put it into one small function, `expectTapCloses`, beside `registerProbe`. It takes the rig, the panel name, the popup and the point. The popup reference is not used after the wait, because by then the manager has disposed of the panel.

The 0.8 second wait stays as it is. `HIDE_SECONDS` is 0.24 and the panel's own fade takes 0.5 seconds, so a popup is gone about 0.74 seconds after its pop-out starts. The helper therefore keeps the margin that the tests already have.

The gift table covers the scrim and the body at 480 by 740, but only the scrim at 1080 by 1920. The larger window is where the stage and the design canvas differ most, so it is the more interesting place to convert the body's bounds into a stage point. I add that fourth combination. The body's tap point already comes from `getBounds` against the stage, so it needs no new arithmetic.

The scrim row also relies on an unstated assumption, namely that the point (3, height - 3) lies outside the body. If the layout grew to cover that corner, the row would become a second body tap and nobody would notice. I compute the body's bounds for both branches and, for the scrim, expect the point to be left of the body or below it. The body rests above the centre of the canvas, so at 740 high the point's y of 737 should be well below it.

The buy-result test taps only at (2, 2), near the top left corner, although the popup is described as closing on a touch anywhere. I open it a second time in the same rig, after the first one has gone, and tap its centre. The test has just checked that the body's centre is at 240 by 370, so I use that point directly. Reusing the rig avoids another boot of the app, and opening the panel again after a close is ordinary use of the panel manager.

The interrupted pop-in has a subtler problem. The test stops the pop-in after 0.1 of its 0.3 seconds, which sounds early, but the pop-in uses a back ease-out, which covers most of its distance at the start. Assuming the usual overshoot constant of 1.70158, the eased value at a third of the time is about 0.96. The body is then only about 4 units from its rest position, and its alpha is almost 1.

That weakens the check that alpha goes down from where it was. Suppose a faulty pop-out first snapped the body's alpha to 1 and then faded it with the back ease-in. After one frame and 0.15 seconds, about 0.166 seconds into a 0.24 second tween, the alpha would be about 0.92. Compared with a captured value of about 0.96, `EXPECT_LT` still holds and the snap goes unnoticed.

At 0.05 seconds the eased value is nearer 0.62 under the same assumption, or up to about 0.73 if the 16 millisecond frames round the time up to 64 milliseconds. The snapped fade of about 0.92 is then clearly above the captured alpha, and the existing comparison fails as it should. A correct pop-out scales down from the captured value and passes. The exact figures depend on frame rounding, so I keep the relative comparisons and write none of these estimates into the test.

I keep 0.1 beside the new moment, since it covers the stretch near the overshoot, and run the same steps for both. Each pass boots its own rig, as the gift table does, so nothing carries over from one popup to the next. This costs one more boot, which is acceptable for an integration test. A `SCOPED_TRACE` names the moment so that a failure shows which pass it came from.

At the end of the interrupted drop, the test now also checks that the width scale is still the captured one and that the height scale has reached 0.3. The first catches a pop-in that resumes after the single frame, and the second confirms that the pop-out reaches its full target. Before it reads the body there, it asserts that one probe is still open, because the pointer is valid only while the panel lives. It also asserts that the popup was found at all, and checks that the hiding flag changes at the call to `hide()`.

The test with two popups of one name hides the newer one and then checks only that the older one is the one left. If the pop-out were wrongly applied by panel name, or the tweens of both bodies were mixed up, the older popup could end up transparent or displaced and still be counted as open. I capture its body's y before the newer one hides, and afterwards expect a scrim alpha of 0.7, a body alpha of 1 and the rest position on both axes. A stray drop would show as a y that is 130 units off. I leave out the panel's own alpha, because that belongs to the manager's fade and not to the body.

All of this is test code, so the popups behave as before and no existing expectation is loosened. Before relying on it, I would break the popup code on purpose and confirm that the new checks catch it. Starting the hiding flag at true should fail at the check before the tap, and snapping the alpha at the start of the pop-out should fail in the 0.05 second pass.

@@ -58,6 +58,17 @@
 
 void registerProbe(PopupRig& rig) {
     rig.shell().panels().registerPanel(PROBE, core::panels::panelManager::PanelKind::of<ProbePopup>());
+}
+
+// The tap is what closes the popup: it is open and not hiding before the tap,
+// hiding right after it, and gone once its drop and the manager's fade are over.
+void expectTapCloses(PopupRig& rig, const std::string& name, const BasePopup& popup, float x, float y) {
+    EXPECT_EQ(rig.openCount(name), 1u);
+    EXPECT_FALSE(popup.isHiding()) << "the pop-out began before the tap";
+    rig.tapAt(x, y);
+    EXPECT_TRUE(popup.isHiding());
+    rig.seconds(0.8);
+    EXPECT_EQ(rig.openCount(name), 0u);
 }
 
 }  // namespace
@@ -112,30 +123,40 @@
 }
 
 TEST(BasePopupTest, APopOutDuringThePopInStartsFromWhereTheBodyIsAndClosesNormally) {
-    PopupRig rig;
-    ASSERT_TRUE(rig.booted());
-    registerProbe(rig);
-    rig.open(PROBE);
-    auto* popup = rig.newest<ProbePopup>(PROBE);
-    auto* body = popup->back();
-    rig.seconds(0.1);
-    const float alpha = body->alpha(), x = body->x(), scaleX = body->scaleX(), y = body->y();
-    ASSERT_GT(alpha, 0.0f);
-    ASSERT_NE(scaleX, 1.0f);
-    ASSERT_NE(x, popup->restX);
-    popup->hide();
-    rig.shell().frame();
-    // The pop-in stopped where it was: no more sliding or widening, the alpha goes down from there.
-    EXPECT_FLOAT_EQ(body->x(), x);
-    EXPECT_FLOAT_EQ(body->scaleX(), scaleX);
-    rig.seconds(0.15);
-    EXPECT_LT(body->alpha(), alpha);
-    EXPECT_FLOAT_EQ(body->x(), x);
-    rig.seconds(0.11);
-    EXPECT_FLOAT_EQ(body->alpha(), 0.0f);
-    EXPECT_FLOAT_EQ(body->y(), y + 130);
-    rig.seconds(0.55);
-    EXPECT_EQ(rig.openCount(PROBE), 0u);
+    // Still well away from its place, and close to it (the ease-out is fast at first).
+    for (const double moment : {0.05, 0.1}) {
+        SCOPED_TRACE("pop-out after " + std::to_string(moment) + " s");
+        PopupRig rig;
+        ASSERT_TRUE(rig.booted());
+        registerProbe(rig);
+        rig.open(PROBE);
+        auto* popup = rig.newest<ProbePopup>(PROBE);
+        ASSERT_NE(popup, nullptr);
+        auto* body = popup->back();
+        rig.seconds(moment);
+        const float alpha = body->alpha(), x = body->x(), scaleX = body->scaleX(), y = body->y();
+        ASSERT_GT(alpha, 0.0f);
+        ASSERT_NE(scaleX, 1.0f);
+        ASSERT_NE(x, popup->restX);
+        EXPECT_FALSE(popup->isHiding());
+        popup->hide();
+        EXPECT_TRUE(popup->isHiding());
+        rig.shell().frame();
+        // The pop-in stopped where it was: no more sliding or widening, the alpha goes down from there.
+        EXPECT_FLOAT_EQ(body->x(), x);
+        EXPECT_FLOAT_EQ(body->scaleX(), scaleX);
+        rig.seconds(0.15);
+        EXPECT_LT(body->alpha(), alpha);
+        EXPECT_FLOAT_EQ(body->x(), x);
+        rig.seconds(0.11);
+        ASSERT_EQ(rig.openCount(PROBE), 1u);
+        EXPECT_FLOAT_EQ(body->alpha(), 0.0f);
+        EXPECT_FLOAT_EQ(body->y(), y + 130);
+        EXPECT_FLOAT_EQ(body->scaleX(), scaleX);
+        EXPECT_FLOAT_EQ(body->scaleY(), 0.3f);
+        rig.seconds(0.55);
+        EXPECT_EQ(rig.openCount(PROBE), 0u);
+    }
 }
 
 TEST(BasePopupTest, TwoOpeningsOfOneNameGiveTwoPopupsTheNewerOnTop) {
@@ -152,10 +173,18 @@
     auto* b = dynamic_cast<ProbePopup*>(second.get());
     EXPECT_GT(b->parent()->getChildIndex(b), a->parent()->getChildIndex(a));
     rig.seconds(0.6);
+    const float y = a->back()->y();
     b->hide();
+    EXPECT_TRUE(b->isHiding());
     rig.seconds(0.8);
     EXPECT_EQ(rig.openCount(PROBE), 1u);
     EXPECT_EQ(rig.newestPanel(PROBE), first.get());
+    // The older one stands as it did: the newer one's pop-out was not its own.
+    EXPECT_FALSE(a->isHiding());
+    EXPECT_FLOAT_EQ(a->scrim()->alpha(), 0.7f);
+    EXPECT_FLOAT_EQ(a->back()->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(a->back()->x(), a->restX);
+    EXPECT_FLOAT_EQ(a->back()->y(), y);
     a->hide();
     rig.seconds(0.8);
     EXPECT_EQ(rig.openCount(PROBE), 0u);
@@ -165,7 +194,7 @@
     const struct {
         int width, height;
         bool onScrim;
-    } table[] = {{480, 740, true}, {480, 740, false}, {1080, 1920, true}};
+    } table[] = {{480, 740, true}, {480, 740, false}, {1080, 1920, true}, {1080, 1920, false}};
     for (const auto& row : table) {
         SCOPED_TRACE(std::to_string(row.width) + (row.onScrim ? " scrim" : " body"));
         PopupRig::Options o;
@@ -204,15 +233,14 @@
                 EXPECT_NEAR(shown.a, zintaro::gameplay::board::utils::GameProperties::ContentScaleFactor, 1e-4);
             }
         EXPECT_EQ(texts, 2);
+        const auto b = body->getBounds(&rig.shell().stage());
         if (row.onScrim) {
-            rig.tapAt(3, float(row.height - 3));
+            const float x = 3, y = float(row.height - 3);
+            EXPECT_TRUE(x < b.x || y > b.y + b.height) << "the body covers the scrim's tap point";
+            expectTapCloses(rig, "ExplainGiftIconPopup", *popup, x, y);
         } else {
-            const auto b = body->getBounds(&rig.shell().stage());
-            rig.tapAt(b.x + b.width / 2, b.y + b.height / 2);
+            expectTapCloses(rig, "ExplainGiftIconPopup", *popup, b.x + b.width / 2, b.y + b.height / 2);
         }
-        EXPECT_TRUE(popup->isHiding());
-        rig.seconds(0.8);
-        EXPECT_EQ(rig.openCount("ExplainGiftIconPopup"), 0u);
     }
 }
 
@@ -233,8 +261,11 @@
     const auto b = popup->back()->getBounds(popup->back()->parent());
     EXPECT_NEAR(b.x + b.width / 2, 240, 0.5);
     EXPECT_NEAR(b.y + b.height / 2, 370, 0.5);
-    rig.tapAt(2, 2);
-    EXPECT_TRUE(popup->isHiding());
-    rig.seconds(0.8);
-    EXPECT_EQ(rig.openCount("BuyResultPopup"), 0u);
-}
+    expectTapCloses(rig, "BuyResultPopup", *popup, 2, 2);
+    // Opened again, a tap on the middle of its body closes it as well.
+    rig.open("BuyResultPopup");
+    popup = rig.newest<BuyResultPanel>("BuyResultPopup");
+    ASSERT_NE(popup, nullptr);
+    rig.seconds(0.5);
+    expectTapCloses(rig, "BuyResultPopup", *popup, 240, 370);
+}
